ToolkitPlatformNames only recognises a wanted platform when the entry is a bare, lower-case name. People write QT_QPA_PLATFORM more freely: in any case, with options after a colon, or as several platforms separated by semicolons. Such an entry matches no name today, so every plugin file is read, although the wanted plugin may be there and could have been read first. Wanted entries should be understood in the form that variable takes, with empty parts ignored, so that the search stops once the named platforms are found. Bare lower-case names, and requests that name no platform, should behave as they do now.

ToolkitPlatformNames takes a list of wanted platforms and uses it twice: IsNamedForOneOf moves the matching plugin files to the front, and HasAll ends the loop once every wanted name is found. Both receive the caller's strings untouched. The file's opening comment states the consequence openly: names are compared exactly, so wanted names must be in lower case too. The function exists because the toolkit aborts the program when QT_QPA_PLATFORM names no platform that it has, so the wanted entries probably come from that variable, and its values are not always bare lower-case words.

The names on the other side of the comparison are always plain. AddNamesOf lowers each key from the plugin's metadata before it stores it, so the collected list can hold xcb but not XCB, and nothing in it carries options. A wanted entry such as "xcb:a=b" or "wayland;xcb" is therefore a string that no ordinary plugin key equals. The result is not a wrong answer but a wasted search: HasAll stays false to the end, and the loop reads metadata from every file.

Take a folder with libqminimal.so, libqoffscreen.so and libqxcb.so, where each file's metadata holds the one key that its name suggests, and a request of one entry, "XCB:a=b". Today no file counts as named for that entry, so the order stays as it is, all three files are read, and the result is minimal, offscreen and xcb. With the new lines the entry becomes xcb, libqxcb.so moves to the front, and the loop stops before the second file. The result is just xcb.

I put the interpretation in one new function, PlatformNamesIn, which runs once at the start of ToolkitPlatformNames. It splits each entry at semicolons, keeps what stands before the first colon of each part, and passes that to a small helper that lowers it and stores it if it is neither empty nor already there. The reading order and the stopping test then both work from the resulting wantedNames, so they cannot disagree about what was asked for.

The alternative is to make IsNamedForOneOf and HasAll tolerant, each one lowering and cutting entries as it compares. That would spread the same rule over two places and repeat the work for every plugin. It also fits a semicolon list badly, because one entry then stands for several platforms, and a comparison of one entry with one name has no natural way to express that. Turning the request into plain names first keeps both comparisons as simple as they are.

The rule for storing a name already exists inside the loop of AddNamesOf: lower case, not empty, no duplicates. I move it into AddName and let both sides use it. This matters beyond saving a few lines. The exact comparison is only sound if wanted names and found names are normalised in the same way, and a shared helper makes that hold by construction. For the metadata keys the behaviour is unchanged, since the same conversion and the same two conditions apply.

Empty parts need a deliberate decision. A value such as "xcb;" splits into xcb and an empty string, and an empty name can never be found, because AddName refuses to store one. If it stayed in the request, the loop would again read every file. So empty parts are dropped. This also changes a request of "xcb" and "" given as two entries: today the empty entry forces a full read, and afterwards the loop stops once xcb is found.

Dropping parts means that a request can have entries and still name no platform, for example a single "" or ";". Today that request is not empty and is never satisfied, so every file is read. The loop condition therefore has to test wantedNames.empty() and not wanted.empty(). With the old test, HasAll would be true for the empty list of names and the function would return nothing at all. With the new one such a request still reads every file, just as an empty vector does. I reword the comment beside the condition to say this.

I leave whitespace alone. "wayland; xcb" yields the name " xcb" with its leading space, which no usual key matches, so that request reads every file, as it does now. Trimming would accept a spelling that the toolkit itself may refuse, and this function is meant to tell beforehand what the toolkit will find.

A caller notices one difference: for entries in the freer form, the result can now be shorter, because the search stops early. The opening comment already says that the result depends on the request and can stop short of what is installed, so this is the existing contract applied to more spellings. The returned names still carry no options and are in lower case, so a caller that compares its raw entry with them must still normalise its own side. I should check whether the caller already splits the variable; if it does, it passes bare names and sees no change.

A test should pin down that "XCB", "xcb:a=b" and "xcb" give the same result for the same plugin folders. It should also check that "Wayland;xcb:a=b" gives the same result as wayland and xcb passed as two entries, and that "xcb;" behaves like "xcb". The important guard is that "" and ";" still return the same names as an empty request, since that is the case a careless loop condition would break. The signature does not change, so existing calls compile as they are.

@@ -2,8 +2,9 @@
  * Gathers the library files in the toolkit's platform plugin folders, moves those whose file names
  * match a wanted platform to the front, then reads platform names from each file's metadata until
  * the wanted ones are all found. The result therefore depends on the request: it can stop short of
- * what is installed, and an empty request reads every file. Names come back in lower case and
- * without duplicates, and are compared exactly, so wanted names must be in lower case too.
+ * what is installed, and a request that names no platform reads every file. Names come back in
+ * lower case and without duplicates. A wanted entry may be written as in QT_QPA_PLATFORM: in any
+ * case, with options after a colon, and with several platforms separated by semicolons.
  */
 #include "app/toolkit/platform_plugins.h"
 
@@ -36,6 +37,16 @@
     return folders;
 }
 
+// Wanted names and names from metadata both pass through here, so that they can be compared
+// exactly.
+void AddName(const QString& written, std::vector<std::string>& names)
+{
+    const std::string name = written.toLower().toStdString();
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+    }
+}
+
 void AddNamesOf(const QString& plugin, std::vector<std::string>& names)
 {
     // A file without plugin metadata gives empty objects down this chain, so it adds no names.
@@ -46,14 +57,29 @@
                                 .value(QStringLiteral("Keys"))
                                 .toArray();
     for (const auto& key : keys) {
-        const std::string name = key.toString().toLower().toStdString();
-        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
-            names.push_back(name);
-        }
+        AddName(key.toString(), names);
     }
 }
 
-// libqxcb.so for xcb; libqwayland-generic.so for wayland.
+// The platforms that the wanted entries name. An entry can list several, separated by ';', and
+// each can carry options after a ':', so "Wayland;xcb:a=b" gives wayland and xcb. The options do
+// not decide which plugin is meant and are dropped.
+std::vector<std::string> PlatformNamesIn(const std::vector<std::string>& wanted)
+{
+    std::vector<std::string> names;
+    for (const std::string& entry : wanted) {
+        const QStringList parts = QString::fromStdString(entry).split(QLatin1Char(';'));
+        for (const QString& part : parts) {
+            // AddName() skips an empty part, as after a trailing ';'. No plugin could supply it,
+            // so keeping it would make every request that has one read all the files.
+            AddName(part.section(QLatin1Char(':'), 0, 0), names);
+        }
+    }
+    return names;
+}
+
+// libqxcb.so for xcb; libqwayland-generic.so for wayland. The wanted names are those from
+// PlatformNamesIn(): with upper case or options left in, they would match no file.
 bool IsNamedForOneOf(const QFileInfo& plugin, const std::vector<std::string>& wanted)
 {
     // baseName() stops at the first dot. For "wayland" the stem "libqwayland" has 11 characters,
@@ -77,6 +103,9 @@
 
 std::vector<std::string> ToolkitPlatformNames(const std::vector<std::string>& wanted)
 {
+    // Both the reading order and the end of the search go by these names, not by the entries as
+    // written.
+    const std::vector<std::string> wantedNames = PlatformNamesIn(wanted);
     QFileInfoList plugins;
     for (const QString& folder : PluginFolders()) {
         for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files)) {
@@ -88,11 +117,14 @@
     // The file name only decides the reading order; the names returned still come from the
     // metadata.
     std::stable_partition(plugins.begin(), plugins.end(),
-                          [&wanted](const QFileInfo& plugin) { return IsNamedForOneOf(plugin, wanted); });
+                          [&wantedNames](const QFileInfo& plugin) {
+                              return IsNamedForOneOf(plugin, wantedNames);
+                          });
     std::vector<std::string> names;
     for (const QFileInfo& plugin : plugins) {
-        // HasAll() is true for an empty request, which would end the loop before the first plugin.
-        if (!wanted.empty() && HasAll(names, wanted)) {
+        // HasAll() is true when no platform is named, which would end the loop before the first
+        // plugin. A request can have entries and still name none, such as ";".
+        if (!wantedNames.empty() && HasAll(names, wantedNames)) {
             break;
         }
         AddNamesOf(plugin.absoluteFilePath(), names);
